When writing the HTML report fails, the error often says too little. A folder that cannot be made and a history file that cannot be read are named without a reason. Nothing says that domain pages may already have been replaced while index.html was not. A read error in the middle of a section is worse: that domain's page is still written from the records read so far, over a complete one. Error texts should give the reason where it is known and say how many pages were already written, and cut-short sections should not become pages.

The failure texts of writeHtmlReport are uneven. writeText reports the path and then the reason that writeRegularFile gave, so a full disk or a refused symbolic link is understandable. The other two failures stop at the name: "cannot make the folder " plus dir, and "cannot read " plus historyPath. The text matters because the site group window calls the function without a figures argument and passes on only the returned string. For that caller, whatever the text leaves out is lost.

The second gap concerns the state of the folder after a failure. Pages are written while the history file is still being read, and index.html comes last. If the run stops after twelve pages, the folder holds twelve new pages beside whatever index.html was there before. The present text does not mention this, and a user may open the old index and believe that the report is consistent.

The third problem is behaviour rather than wording. forEachSectionLine calls ended for every section that is still active when its loop stops, and only then returns !in.failed(). The loop also stops when the device fails. The present ended callback is `failed = failed || !write(index)`, which knows nothing about reading, so it writes a page from a section that may be cut short. The function does return an error afterwards, but by then a good page may have been replaced by one with missing records.

Take a run with no days limit, /data/history.txt as the history file, twelve pages written, and a device error after 200 of the 900 records of the thirteenth listed domain. Under the present lines, the thirteenth page is written with those 200 records and the caller gets "cannot read /data/history.txt". Under the new lines, the thirteenth page is left as it was. The text becomes, with the system's usual wording, "cannot read /data/history.txt: Input/output error (pages already written: 12; index.html not written)".

For the cut-short section I make the ended callback ask whether reading has failed before it calls write. HistoryLineReader already offers failed(), and the present code also checks file.error() after the loop. I put both conditions into one small lambda, readFailed, and use it in the callback and again after the loop. The bool that forEachSectionLine returns is just !in.failed(), so the lambda covers it and the local variable read is no longer needed. Changing forEachSectionLine so that it skips ended on failure would touch a shared header and perhaps other users of it, so the check belongs here.

Once a read error is known, no further page is written, even for a section that happens to be complete in the reader's buffer. That is acceptable, because the run ends in an error anyway and the page on disk stays as it was. The records held for skipped sections need no special release, since the function returns right after the loop and they go with it. The order of the two errors stays: a write error is still returned ahead of a read error.

For the read reason I use file.errorString(), but only when file.error() is not NoError. openForReading can answer Unreadable for a folder or a socket in the file's place, and it probably does so in some cases without QFile recording an error. In that situation errorString() would only say that the error is unknown, which is worse than silence. A folder is easy to recognise with QFileInfo, so it gets its own words, "it is a folder". Anything else without a recorded error keeps the plain text.

QDir::mkpath returns only a bool, so the reason has to be found afterwards. I start at the cleaned absolute path and go up until something exists. If that is not a folder, or is a folder that cannot be written to, it is the likely obstacle and the message names it. For dir "/srv/out/report" where /srv/out is a regular file, the present text is "cannot make the folder /srv/out/report". The new text adds ": /srv/out is not a folder". An empty dir is handled first, because it has no path to climb.

The climb must always end. QFileInfo::path() of a root is the root itself, so the loop stops when the parent equals the path, which also covers a Windows drive that does not exist. When the nearest existing entry is a writable folder, I have no honest explanation, for instance with a dangling link or a name that the file system refuses. The message then stays as it is today instead of guessing.

The remark about written pages is added in one helper, applied to write errors and to a read error after the file was opened. It takes its number from the files count in HtmlReportFigures, which writeText raises only after a successful write. As index.html is written last, every file counted at the time of a failure is a domain page. With a count of zero the helper returns the error unchanged, so a failure on the very first page reads as it does now. The two failures before any page is written do not need the helper.

All texts keep their present beginnings, "cannot make the folder", "cannot read " and "cannot write ", so a caller or script that looks at the start still finds it. The wording after that is English, like the existing messages. Success still returns std::nullopt, and neither signature nor option changes. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down a dir below a regular file and expect the name of that file in the error, and a folder as the history path and expect "it is a folder". A folder put where a later domain's page belongs makes writeRegularFile refuse that page, so the error should carry the number of pages before it. The mid-section read error is harder to provoke because the function opens the file by path. A path whose reads fail after a successful open would do, with the check that no page appears for the open section.

@@ -7,12 +7,15 @@
  * their index rows kept and the records freed. Listed domains that met no section then get pages
  * without records, and the index is written last, in listed order. Every page goes through page()
  * with the shared style and, for sortable tables, the sort script.
+ * A failure ends the report: its text gives the reason where one is known and the number of pages
+ * already written. A section cut short by a read error gets no page, so an older one stays.
  */
 #include "tools/htmlreport.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "chart/trendchart.h"
@@ -286,6 +289,42 @@
     return true;
 }
 
+// Why the folder could not be made. mkpath gives no reason, so the nearest thing that exists on
+// the way to dir is looked at: a file in the way or a folder closed to writing is named.
+QString folderFailure(const QString& dir) {
+    if (dir.isEmpty()) return QStringLiteral("cannot make the folder: its name is empty");
+    const QString what = QStringLiteral("cannot make the folder ") + dir;
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: nothing on the way exists.
+        if (parent == path) return what;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir()) return what + QStringLiteral(": ") + path + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return what + QStringLiteral(": ") + path + QStringLiteral(" is not writable");
+    return what;
+}
+
+// Why the history file could not be read. A file refused before it was opened may carry no error
+// of its own; the text then ends at the path.
+QString readFailure(const QString& historyPath, const QFile& file) {
+    const QString what = QStringLiteral("cannot read ") + historyPath;
+    if (QFileInfo(historyPath).isDir()) return what + QStringLiteral(": it is a folder");
+    if (file.error() == QFileDevice::NoError) return what;
+    return what + QStringLiteral(": ") + file.errorString();
+}
+
+// The error of a report that stopped midway, with the number of pages it had replaced by then.
+// The index is written last, so every file counted before a failure is a domain's page.
+QString withPagesWritten(const QString& error, const HtmlReportFigures& figures) {
+    if (figures.files == 0) return error;
+    return error + QStringLiteral(" (pages already written: %1; index.html not written)")
+                       .arg(figures.files);
+}
+
 }  // namespace
 
 QString domainPageName(const QString& domain) {
@@ -357,12 +396,12 @@
     // Counts restart at zero on each call; without figures given they go to a local and are
     // dropped.
     out = {};
-    if (!QDir().mkpath(dir)) return QStringLiteral("cannot make the folder ") + dir;
+    if (!QDir().mkpath(dir)) return folderFailure(dir);
     QFile file;
     const FileRead opened = openForReading(historyPath, &file);
     // Only an unreadable file fails here; any other result that is not Ok skips the reading and
     // still writes a page for each listed domain.
-    if (opened == FileRead::Unreadable) return QStringLiteral("cannot read ") + historyPath;
+    if (opened == FileRead::Unreadable) return readFailure(historyPath, file);
     const QStringList domains =
         options.domains.isEmpty() ? everyDomain(historyPath) : options.domains;
     // Each section's records are held only until it ends: its page is written then, and only its
@@ -393,7 +432,10 @@
     if (opened == FileRead::Ok) {
         HistoryLineReader in(&file);
         bool failed = false;
-        const bool read = forEachSectionLine(
+        const auto readFailed = [&] {
+            return in.failed() || file.error() != QFileDevice::NoError;
+        };
+        forEachSectionLine(
             in, listed.headers,
             [&](int index, QByteArrayView line) {
                 // After a failed write, lines of later sections are no longer kept.
@@ -402,21 +444,24 @@
                 if (from.isValid() && !(recordDay(record) >= from)) return;
                 records[index].append(std::move(record));
             },
-            [&](int index) { failed = failed || !write(index); });
+            [&](int index) {
+                // A section still open when reading fails ends here too: its records may be cut
+                // short, and a page made of them would replace a complete one.
+                if (!failed && !readFailed()) failed = !write(index);
+            });
         // A write error is returned ahead of any read error.
-        if (!error.isEmpty()) return error;
-        if (!read || file.error() != QFileDevice::NoError)
-            return QStringLiteral("cannot read ") + historyPath;
+        if (!error.isEmpty()) return withPagesWritten(error, out);
+        if (readFailed()) return withPagesWritten(readFailure(historyPath, file), out);
     }
     // Listed domains without a section of their own.
     for (int index = 0; index < named.size(); ++index)
-        if (!write(index)) return error;
+        if (!write(index)) return withPagesWritten(error, out);
     QString tableRows;
     // Rows follow the listed order; a domain listed twice gets two rows but one page.
     for (const QString& domain : domains) tableRows += rows.value(domain);
     if (!writeText(QDir(dir).filePath(QStringLiteral("index.html")),
                    indexPage(int(domains.size()), tableRows, options.today), &out, &error))
-        return error;
+        return withPagesWritten(error, out);
     return std::nullopt;
 }
 
